The package ZIP input of the extension package fuzz target unpacks an archive into a staging folder, checks it and drops it again. Nothing in the target takes an accepted package further, so the switch into `current` and the recovery after an interrupted switch never run on fuzzed packages. Add a separate input kind that installs an accepted package into an empty store, installs it again over itself, and then recovers from a switch that stopped halfway. A broken store should count as a finding. What the existing input kinds check must stay as it is.

The target picks a reader by the input's first byte. For the package ZIP, `check_zip` writes the bytes to an archive, calls `unpack_extension_zip`, and finally verifies that nothing was written beside the store's folder. The unpacked copy lives only inside the inner scope and is dropped there. An accepted package is therefore looked at in staging and then thrown away, and the dispatcher has no case that goes on from there.

That is a gap, because unpacking is only half of an install. The header declares `switch_extension_package`, which moves staging into `current` by a rename, `current_package_version`, which reads the installed version back, and `recover_extension_package`, which belongs before the version query when a switch may have been interrupted. These functions work on whatever folder tree the archive produced, so fuzzed archives are a natural source of input for them.

I give this its own letter, 'S', instead of extending 'Z'. The 'Z' case asserts that a dropped package leaves the store's folder empty, and that is only true when nothing has been switched in. Mixing the two would mean weakening that assertion or making it conditional. A separate letter also spares every 'Z' input the second unpack and the renames, and an existing ZIP seed becomes an 'S' seed by changing its first byte.

Both cases need the same surroundings: a fresh folder, the archive in it, the store's folder next to the archive, and the final look for stray files. I move the set-up out of `check_zip` into `fresh_sandbox` and the final look plus the removal into `close_sandbox`. For 'Z' the steps run in the same order as before, with the same message for a stray file. The archive name becomes one constant, because four functions now use it, and the folder name comes from `package_folder_name`, whose value is the literal that stands there today.

`check_switch` runs two rounds over the same archive. The first round finds an empty store and the second finds a package already in `current`, so the branch that has to put an old folder aside is reached as well. In each round the result must name `current` and carry the version of the manifest that was passed in, and the staging path must no longer exist. The last check is what shows that the second round really moved something, since both rounds install identical contents.

The scope inside the loop matters. `UnpackedPackage` removes its folder when it is dropped, unless the switch has moved that folder to `current`. By closing the scope before `check_installed` runs, the destructor has already done its work by the time the store is examined. If dropping the object ever took the installed copy with it, `require_confined` on `current` or the version read would fail, whereas a check inside the scope would miss it.

`check_installed` looks at the disk and not at the returned record. It walks `current` with `require_confined`, asks `current_package_version` for the version, and allows no entry in the store's folder except `current` and `previous`. I deliberately do not demand that `previous` exists after the second round. The header calls it the fall-back, but whether a finished switch keeps it or tidies it away is something I would have to check in the implementation, and the invariant should hold either way.

For the recovery I build the interrupted state by hand: I remove any `previous` and rename `current` to `previous`. That is the layout a switch probably leaves when it stops between its two renames. The header says that `current_package_version` does not look at `previous` and gives no version without a `current`, so the query must succeed with an empty version at that point. Then the recovery has to succeed, and `check_installed` must find the same version in `current` again.

Take an input of 'S' followed by a valid package whose manifest says version "1.2.0". Today the byte 'S' falls to the default case, so the function returns 0 without touching the disk. With the new case, both rounds must report "1.2.0" with the directory `current`, the version query after the manual rename must give no version, and after the recovery it must give "1.2.0" again. The same archive behind 'Z' still goes through unpack, drop and the empty-folder check as it does now.

Now take 'S' followed by three bytes that are no ZIP. The first unpack is refused, `round` is 0, so the refusal is legitimate, and `close_sandbox` checks for stray files and clears up before the function returns. I leave the emptiness of the store's folder after a refusal to 'Z', which already asserts it. A refusal in the second round is different: the identical archive has just been accepted, so only the installed `current` could have changed the answer, and that is a finding.

Requiring the switch and the recovery to succeed is stricter than tolerating an error. The sandbox belongs to this process alone and staging lies inside the store's folder, so the rename stays on one file system and no browser holds the files. A failure there would point at the store code or at an exhausted disk, and both deserve a stop. Skipping errors silently would let a switch that always fails look healthy.

The checks depend on archives that get accepted, and random bytes hardly ever are, because the manifest must pass its checks, including the one on the extension id. A useful run therefore probably needs a valid package among its seeds for 'S', just as 'Z' does. The list of letters at the top of the file also has to describe the new case, since that comment is where someone preparing seeds would look first.

@@ -6,7 +6,11 @@
 //       beside the store's folder;
 //   'N' one entry name as the ZIP stores it: its components never climb out,
 //       name a folder of their own or hold a separator;
-//   'M' a manifest.json in an unpacked folder.
+//   'M' a manifest.json in an unpacked folder;
+//   'S' the package ZIP switched into the store, first into an empty one and
+//       then over itself: each time the package lies in `current`, its staging
+//       folder is gone and its version reads back; a switch that stopped
+//       halfway is undone by the recovery.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +25,8 @@
 
 namespace fs = std::filesystem;
 namespace pkg = zarn::app;
+
+constexpr std::string_view sandbox_archive = "package.zip";
 
 bool empty_folder(const fs::path& folder) {
   std::error_code error;
@@ -39,14 +45,29 @@
   fuzz::require(fs::is_regular_file(staging / "manifest.json", error), "an accepted package has no manifest");
 }
 
-void check_zip(std::string_view bytes) {
+// A new folder that holds the archive only; the store's folder comes beside it.
+fs::path fresh_sandbox(std::string_view bytes) {
   const fs::path sandbox = fuzz::private_folder() / "zip";
-  const fs::path archive = sandbox / "package.zip";
-  const fs::path package_folder = sandbox / "temu-extension-package";
   std::error_code error;
   fs::remove_all(sandbox, error);
   fs::create_directories(sandbox);
-  write_file(archive, bytes);
+  write_file(sandbox / sandbox_archive, bytes);
+  return sandbox;
+}
+
+// Checks that nothing was written beside the store's folder, then removes all.
+void close_sandbox(const fs::path& sandbox) {
+  for (const auto& entry : fs::directory_iterator(sandbox))
+    fuzz::require(entry.path() == sandbox / sandbox_archive || entry.path() == sandbox / pkg::package_folder_name,
+                  "the package wrote beside the store");
+  std::error_code error;
+  fs::remove_all(sandbox, error);
+}
+
+void check_zip(std::string_view bytes) {
+  const fs::path sandbox = fresh_sandbox(bytes);
+  const fs::path archive = sandbox / sandbox_archive;
+  const fs::path package_folder = sandbox / pkg::package_folder_name;
   {
     auto unpacked = pkg::unpack_extension_zip(package_folder, archive);
     if (unpacked) {
@@ -59,9 +80,7 @@
     }
   }
   fuzz::require(empty_folder(package_folder), "a dropped package left files in the store's folder");
-  for (const auto& entry : fs::directory_iterator(sandbox))
-    fuzz::require(entry.path() == archive || entry.path() == package_folder, "the package wrote beside the store");
-  fs::remove_all(sandbox, error);
+  close_sandbox(sandbox);
 }
 
 void check_name(std::string_view raw) {
@@ -91,6 +110,52 @@
   if (manifest) fuzz::require(pkg::valid_extension_version(manifest->version).has_value(), "a bad version is accepted");
 }
 
+// The store as the disk shows it with a package of this version installed.
+void check_installed(const fs::path& package_folder, const std::string& version) {
+  const fs::path current = pkg::current_package_folder(package_folder);
+  fuzz::require_confined(current);
+  const auto info = pkg::current_package_version(package_folder);
+  fuzz::require(info && info->directory == current && info->version == version,
+                "the installed version does not read back");
+  for (const auto& entry : fs::directory_iterator(package_folder))
+    fuzz::require(entry.path() == current || entry.path() == package_folder / pkg::previous_folder_name,
+                  "the store holds more than the package and its fall-back");
+}
+
+void check_switch(std::string_view bytes) {
+  const fs::path sandbox = fresh_sandbox(bytes);
+  const fs::path package_folder = sandbox / pkg::package_folder_name;
+  const fs::path current = pkg::current_package_folder(package_folder);
+  const fs::path previous = package_folder / pkg::previous_folder_name;
+  std::string version;
+  // The first round finds an empty store, the second an installed package.
+  for (int round = 0; round < 2; ++round) {
+    {
+      auto unpacked = pkg::unpack_extension_zip(package_folder, sandbox / sandbox_archive);
+      if (!unpacked) {
+        fuzz::require(round == 0, "an installed package is refused the second time");
+        return close_sandbox(sandbox);
+      }
+      version = unpacked->manifest().version;
+      const fs::path staging = unpacked->staging();
+      const auto switched = pkg::switch_extension_package(package_folder, staging, unpacked->manifest());
+      fuzz::require(switched && switched->directory == current && switched->version == version,
+                    "an accepted package is not switched in");
+      fuzz::require(!fs::exists(staging), "the switch left the staging folder");
+    }
+    // Only now, as the dropped package must leave `current` alone.
+    check_installed(package_folder, version);
+  }
+  // A switch that stopped halfway: the installed package is in `previous`.
+  fs::remove_all(previous);
+  fs::rename(current, previous);
+  const auto missing = pkg::current_package_version(package_folder);
+  fuzz::require(missing && !missing->version, "a version is given without an installed package");
+  fuzz::require(pkg::recover_extension_package(package_folder).has_value(), "the recovery failed");
+  check_installed(package_folder, version);
+  close_sandbox(sandbox);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -106,6 +171,9 @@
     case 'M':
       check_manifest(rest);
       break;
+    case 'S':
+      check_switch(rest);
+      break;
     default:
       break;
   }
